Windows are made ahead so that opening an exercise is quick, but the preparation tests do not guard that gain. If opening an exercise ignored the ready window and built a new one, the tests that reopen a discarded window and that check the late load would still pass. The test for making ahead turned off never looks through a level menu, so it would pass even if the switch did nothing. The tests should fail for each exercise command whose opening builds a window although one stands ready, and when turning it off has no effect.

Making windows ahead is purely a performance measure: the expensive construction happens while the learner looks through a level menu, and opening an exercise should only load and show what is already there. The tests in this class state many properties of those windows, but I do not find the one that makes the feature worthwhile, namely that the window on the screen after opening is the window that was made ahead. Without that check, the slow path can return unnoticed.

The discard test shows the gap clearly. After `Form5` is closed and made ahead again, the present lines open `tes`, check that `second` is not null, compare it with `Windows::existing<Form5>()` and check that it is visible. A window constructed at that very moment satisfies all three checks, because the registry adopts whatever it shows. Nothing ties `second` to the window that `windowsMadeAhead()` has just reported.

The load test has the same weakness. It removes `konjcam.bmp`, opens `Adjectives`, and expects one fatal error naming that picture. The return value of `open` is thrown away. A fresh window whose load runs on showing would report the same missing picture, so the test does not prove that the load was deferred on the prepared window rather than run on a replacement.

The test for the switch is weaker still. It turns making ahead off, shows the main menu, waits 200 ms and expects an empty list. Windows are made ahead when a level menu is looked through, and this test never looks through one. Suppose `Windows::setPreparing(false)` did nothing: the present lines would still see an empty list and pass. With a look through the `begin` menu before the wait, the same fault would leave `Form3`, `Form4`, `Form5` and `Form6` in the list, and the comparison would fail.

This file holds tests, so there is no product code here to speed up. The nearest useful work is to pin the property that makes opening fast. I considered measuring the time that an opening takes, but a time limit depends on the machine and its load, and it fails for reasons unrelated to the registry. The identity of the window is exact: either the opened window stood ready before the command was chosen, or it was built while the learner waited.

To check identity I take a list of the exercise windows before the opening and look up the opened one in it. Plain pointers would not be enough. If a faulty `show` discarded the ready window first and then built another, the allocator could hand out the same address, and a raw comparison would call the two windows the same. `QPointer` becomes null when its widget is destroyed, so the stale entry cannot match a new window. The helper `exerciseWindows()` therefore returns `QPointer<QWidget>` entries, filtered by `exerciseWindowNames()` as the rest of the tests do.

The new test, `openingBuildsNoWindow`, runs over the same commands as the comparison with a fresh window by calling that test's data function, so the two cannot drift apart. It also avoids a table from command to window name, which would be one more thing to maintain. Take the `tes` row: after the look through the menu, the list holds the four windows of the beginning level. With the program as it is, `Windows::show` takes the prepared window, and `opened` is found in the list. If `show` always constructed a new window, `opened` would be a fifth one and the lookup would fail.

Finding the opened window in the list is not quite the whole property. An opening could show the ready window and still construct a spare one beside it, which costs the learner the same time. So the test takes the list again after the opening and requires each window in it to have stood ready before. The failure message gives the object name of the window that was built too late. I do not require the other ready windows to survive the opening, because that is a separate promise and not what makes this opening quick.

The `picture` command needs a little care, because the picture story is reached through the reading, and two windows are opened in that row. Both belong to the advanced level, whose menu is looked through first, so both should be in the earlier list. The second list covers the reading window as well as `Form1`, so a reading window that is built late also fails the row. Calling `open` without its `ahead` argument matters here: the look through the menu has to be finished before I take the first list.

For the switched-off case I also want the opposite baseline. After the look and the wait, no exercise window should exist at all, not merely none that counts as made ahead. Opening `tes` should then leave exactly one. This confirms that with making ahead turned off, a window is built when it is shown and only then, which is what a test relying on the switch needs. I keep a single wait, placed after the look, because anything made earlier at the main menu would still be in the list at that point.

Stale windows from a previous test could disturb these lists if they were still waiting for deletion. The fixture probably discards the windows when it ends, and the event processing during the wait for prepared windows, or during the 200 ms wait, should clear any deferred deletions before a list is taken. In the discard test the old `Form5` is already confirmed as gone from the registry, and the list is taken only after a new one is reported ready.

The existing checks all stay in place, and the product code is not touched. The only new header is the one for `QPointer`. The opening comment of the file should also say that an opening shows the very window made ahead, since that becomes something these tests promise. The cost is nine more short data rows, each with a single opening except `picture`, which has two, and that seems a fair price for guarding the reason the feature exists.

@@ -1,8 +1,10 @@
 // Windows made ahead while the learner looks through a level's menu (the picture
 // story with the advanced level, whose reading opens it): made hidden, one at a time, without a
-// sound or a message, and given no pixel buffer before they are shown; shown, they
-// look and behave exactly like windows made at their showing, and their load still
-// runs then. And the wait for the first paint that such later work starts from.
+// sound or a message, and given no pixel buffer before they are shown. Opening an
+// exercise then shows the very window made ahead and builds none, which is what saves
+// the learner the wait; it looks and behaves exactly like a window made at its
+// showing, and its load still runs then. And the wait for the first paint that such
+// later work starts from.
 #include "advanced/discrs.h"
 #include "advanced/dogfrm.h"
 #include "advanced/story1.h"
@@ -20,6 +22,7 @@
 #include <QBackingStore>
 #include <QImage>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -58,6 +61,18 @@
     explicit Preparing(bool on) { Windows::setPreparing(on); }
     ~Preparing() { Windows::setPreparing(true); }
 };
+
+// The exercise windows there are now, shown or made ahead. One that is deleted later
+// reads as null in the list, so a new window at its address is not taken for it.
+QList<QPointer<QWidget>> exerciseWindows()
+{
+    QList<QPointer<QWidget>> windows;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (exerciseWindowNames().contains(window->objectName()))
+            windows.append(window);
+    }
+    return windows;
+}
 
 // Opens an exercise the way a learner does; the picture story from the reading.
 QWidget *open(miradole *menu, const QString &command, bool ahead = false)
@@ -120,6 +135,8 @@
     void madeAheadWindowOpensAsAFreshOne_data();
     void madeAheadWindowOpensAsAFreshOne();
     void loadWaitsForTheFirstShowing();
+    void openingBuildsNoWindow_data();
+    void openingBuildsNoWindow();
     void discardedWindowIsMadeAheadAgain();
     void turnedOffMakesNothingAhead();
     void laterWorkWaitsForTheFirstPaint();
@@ -192,8 +209,35 @@
     QCoreApplication::processEvents();
     QCOMPARE(course.recorder.fatalErrors, QStringList());
 
-    open(menu, QStringLiteral("Adjectives"));
+    // The load that misses the picture is that of the window made ahead.
+    const QList<QPointer<QWidget>> ready = exerciseWindows();
+    QWidget *opened = open(menu, QStringLiteral("Adjectives"));
+    QVERIFY(opened);
+    QVERIFY(ready.contains(opened));
     QCOMPARE(course.recorder.fatalErrors, QStringList(QStringLiteral("c:\\tamildir\\konjcam.bmp")));
+}
+
+void PreparationTest::openingBuildsNoWindow_data()
+{
+    // The same commands: whatever opens as a fresh window does must not be one.
+    madeAheadWindowOpensAsAFreshOne_data();
+}
+
+void PreparationTest::openingBuildsNoWindow()
+{
+    QFETCH(QString, command);
+    CourseFixture course;
+    miradole *menu = Windows::show<miradole>();
+    QVERIFY(lookFor(menu, command));
+    const QList<QPointer<QWidget>> ready = exerciseWindows();
+
+    QWidget *opened = open(menu, command);
+    QVERIFY(opened);
+    QVERIFY2(ready.contains(opened), "the window shown is not the one made ahead");
+    // Nor was a spare one built beside it, or on the way to the picture story.
+    const QList<QPointer<QWidget>> now = exerciseWindows();
+    for (const QPointer<QWidget> &window : now)
+        QVERIFY2(ready.contains(window), qPrintable(window->objectName()));
 }
 
 void PreparationTest::discardedWindowIsMadeAheadAgain()
@@ -209,8 +253,10 @@
     QVERIFY(!Windows::existing<Form5>());
     QTRY_VERIFY(windowsMadeAhead().contains(QStringLiteral("Form5")));
 
+    const QList<QPointer<QWidget>> ready = exerciseWindows();
     QWidget *second = open(menu, QStringLiteral("tes"));
     QVERIFY(second);
+    QVERIFY(ready.contains(second));
     QCOMPARE(second, Windows::existing<Form5>());
     QVERIFY(second->isVisible());
 }
@@ -219,9 +265,17 @@
 {
     CourseFixture course;
     Preparing preparing(false);
-    Windows::show<miradole>();
+    miradole *menu = Windows::show<miradole>();
+    // The look through a level's menu is what would have its windows made.
+    const QString command = QStringLiteral("tes");
+    CourseFixture::lookThrough(menu->findChild<QMenu *>(QLatin1String(levelOf(command).menu)));
     QTest::qWait(200);
     QCOMPARE(windowsMadeAhead(), QStringList());
+    QVERIFY(exerciseWindows().isEmpty());
+
+    // The window is built at its showing, and no other with it.
+    QVERIFY(open(menu, command));
+    QVERIFY(exerciseWindows().size() == 1);
 }
 
 void PreparationTest::laterWorkWaitsForTheFirstPaint()
